Several input bar tests spell out the same kind of rectangle by hand: full width and measured up from the bottom of the screen, with the height written twice. The tab bar test is harder still to read. Its table calls the points cut off the parent view `screenHeight`, then repeats that number in a column named `t`. A reader has to work out that the two are one quantity, and a new case can set them apart by mistake. Make these expectations say what they mean and state each quantity once. What the tests check must stay the same.

The tests place things along the bottom of the screen: the collapsed bar, the bar resting on a keyboard, the background view behind the keyboard, and the emoji keyboard itself. Each place builds a rectangle with `cg::RectMake`, always with x at 0, the width at `screenW`, and y as `screenH` minus some points minus the height. The height therefore appears twice in each rectangle, once inside y and once as the last argument. Nothing is wrong with the values, but a reader has to take the subtraction apart to see that the rectangle just sits some distance above the bottom.

The tab bar test has a worse problem. Its `Case` has a field `screenHeight`, and the comment above that field has to say that it is not a height but the points cut off the bottom of the parent view. The last field, `t`, has no comment. Its values are 0, 49 and 83, exactly the values of `screenHeight` in the same three rows. The expectation subtracts one field and adds the other, which looks like two independent inputs when there is only one.

That duplicate is also a trap. If somebody changes the notched case from 83 to 88 points and forgets the last column, the expected y becomes `screenH - 88 - 216 - b + 83`, which is 5 points too small. The failure then points at the bar although the table is at fault. With a single field, the two terms cannot drift apart.

For the rectangles I add one fixture method, `stripAbove(gap, height)`, which returns the full-width rectangle whose bottom edge is `gap` points above the bottom of the screen. A gap of 0 covers what lies on the bottom itself, and a gap of 216 covers a bar on the system keyboard. It belongs in the fixture because it needs `screenW` and `screenH`, which `SetUp` reads before it places the bar, so `SetUp` can use it too. I considered a separate function for each situation, such as one for the collapsed bar and one for the editing bar, but they would all hold the same subtraction.

On a screen 375 points wide and 667 high, with an editing bar 45 points tall, the present expression `cg::RectMake(0, screenH - 216 - one, screenW, one)` gives y 406, width 375 and height 45. `stripAbove(216, one)` computes 667 - 216 - 45 and gives the same four numbers. The background view is expected at y 451 with height 216, and `stripAbove(0, 216)` gives that as well.

The order of the subtraction matters, because `EXPECT_EQ` compares doubles exactly and the editing height comes from `heightWithLine(1) + 25`, which is probably derived from font metrics and need not be a whole number. The method subtracts the gap first and the height second, just as the keyboard expectations do today, so those results are identical to the last bit. The one rectangle whose order changes is the collapsed bar after editing, now `screenH - 44 - inset`. Its height is the whole number 44 and the inset is probably in whole points too, so both orders are exact: 812 - 44 - 34 and 812 - 34 - 44 are both 734.

In the table I rename `screenHeight` to `cutOff` and drop `t`. The comment now says that the same points are added back to the bar's position, because that is what the removed column stood for. The inset gets a short comment as well, since 34 is already contained in 83 and a reader could otherwise expect the two to be summed. For the notched case on an 812-point screen, the collapsed bar still starts at 812 - 83 - 44 = 685 in a parent 729 points high, so its bottom edge meets the parent's.

The tab bar expectation could shrink further. Since `cutOff` is subtracted and then added, `screenH - 216 - b` is the same value algebraically. I keep both terms for two reasons. The comment above the check explains the position through that add-back, and with a fractional `b` a different order of operations could round differently under an exact comparison. The check therefore becomes `screenH - c.cutOff - 216 - b + c.cutOff`, which takes the same values in the same order as before.

The method has one point that could mislead. It always counts from the bottom of the screen, even when the tab bar test has made the parent shorter. That is why the test passes `c.cutOff` as the gap when it places the collapsed bar. The parent's origin stays at the top of the window, so the y values agree in both coordinate systems, and the comment on the method says so. The result also suits the emoji keyboard, whose rectangle is converted to window coordinates before the comparison.

No new test is needed, because the existing expectations are what must hold. The full-frame checks still compare all four numbers of the rectangle, and the tab bar test still compares the same y for its three cases. I leave 216 and 44 as literals at the call sites. Reading the height from `ui::Keyboard::height()` instead would let the expectation follow the simulated keyboard rather than pin the number.

@@ -47,13 +47,22 @@
     screen = std::make_shared<ui::View>(cg::RectMake(0, 0, screenW, screenH));
     window->addSubview(screen);
     bar = std::make_shared<TQInputView>();
-    bar->setFrame(cg::RectMake(0, screenH - 44, screenW, 44));
+    bar->setFrame(stripAbove(0, 44));
     screen->addSubview(bar);
     bar->setDelegate(owner);
     ui.settle();
   }
   // The main screen is shared, so insets set by one test would shift the bar in the next.
   void TearDown() override { ui::Screen::mainScreen()->resetOverrides(); }
+
+  // The rectangle `height` points tall that spans the main screen's width, its bottom edge `gap`
+  // points above the bottom of that screen: 0 for what lies on the bottom itself, the keyboard's
+  // height for a bar that rests on a keyboard. It counts from the main screen's bottom even when a
+  // test has made the bar's parent shorter. The two share their top left corner, so the result can
+  // be compared with frames in the parent and in the window alike.
+  cg::Rect stripAbove(double gap, double height) const {
+    return cg::RectMake(0, screenH - gap - height, screenW, height);
+  }
 
   // Puts text in the bar with the caret at `caret` (selecting `length` units from there).
   void setText(const std::string& text, std::size_t caret, std::size_t length = 0) {
@@ -87,10 +96,10 @@
   // heightWithLine().
   double one = bar->heightWithLine(1) + 25;
   EXPECT_EQ(bar->heightThatFits(), one);
-  EXPECT_EQ(bar->frame(), cg::RectMake(0, screenH - 216 - one, screenW, one));
+  EXPECT_EQ(bar->frame(), stripAbove(216, one));
   EXPECT_EQ(bar->bottomBGView()->superview(), screen);
   // The background view fills the keyboard's area right below the bar, in the same parent.
-  EXPECT_EQ(bar->bottomBGView()->frame(), cg::RectMake(0, screenH - 216, screenW, 216));
+  EXPECT_EQ(bar->bottomBGView()->frame(), stripAbove(0, 216));
 
   // Typing grows the bar upwards, its bottom edge staying on the keyboard, to four lines at most.
   double bottom = cg::RectGetMaxY(bar->frame());
@@ -116,7 +125,7 @@
   EXPECT_FALSE(bar->isFirstResponder());
   ui.advance(0.25);
   double inset = screen->safeAreaInsets().bottom;
-  EXPECT_EQ(bar->frame(), cg::RectMake(0, screenH - 44 - inset, screenW, 44));
+  EXPECT_EQ(bar->frame(), stripAbove(inset, 44));
   // The type is 0 once editing has ended, 1 for the system keyboard and 2 for the emoji keyboard.
   EXPECT_EQ(bar->keyboardType(), 0u);
   EXPECT_EQ(owner->ends, 1);
@@ -126,18 +135,19 @@
 TEST_F(InputBarTest, TabBarRoomUnderAShorterScreen) {
   struct Case {
     const char* name;
-    // The points cut off the bottom of the bar's parent view, not that view's height.
-    double screenHeight;
+    // The points cut off the bottom of the bar's parent view. The bar's position on the keyboard
+    // has the same points added back.
+    double cutOff;
+    // The home indicator's inset, which the points above already contain.
     double bottomInset;
-    double t;
-  } cases[] = {{"full screen", 0, 0, 0},
-               {"above a tab bar", 49, 0, 49},
-               {"above a tab bar, notched", 83, 34, 83}};
+  } cases[] = {{"full screen", 0, 0},
+               {"above a tab bar", 49, 0},
+               {"above a tab bar, notched", 83, 34}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Screen::mainScreen()->setSafeAreaInsets({0, 0, c.bottomInset, 0});
-    screen->setFrame(cg::RectMake(0, 0, screenW, screenH - c.screenHeight));
-    bar->setFrame(cg::RectMake(0, screenH - c.screenHeight - 44, screenW, 44));
+    screen->setFrame(cg::RectMake(0, 0, screenW, screenH - c.cutOff));
+    bar->setFrame(stripAbove(c.cutOff, 44));
     ui.settle();
     ASSERT_TRUE(ui.tap(bar->textView())) << ui.describe();
     ui.advance(0.25);
@@ -145,7 +155,7 @@
     // The keyboard is measured from the bottom of the window, so the part cut off has to be added
     // back. With 49 cut off, y is screenH - 49 - 216 - b + 49, the same place as on a full screen.
     // The home indicator's 34 points are already part of the 83 and are not added again.
-    EXPECT_EQ(bar->frame().origin.y, screenH - c.screenHeight - 216 - b + c.t);
+    EXPECT_EQ(bar->frame().origin.y, screenH - c.cutOff - 216 - b + c.cutOff);
     // Ends editing, so that the next case starts from a collapsed bar with no keyboard.
     bar->resignFirstResponder();
     ui.advance(0.25);
@@ -201,7 +211,7 @@
   screen->addSubview(other);
   ASSERT_TRUE(other->becomeFirstResponder());
   ui.advance(0.25);
-  EXPECT_EQ(bar->frame(), cg::RectMake(0, screenH - 216 - 44, screenW, 44));
+  EXPECT_EQ(bar->frame(), stripAbove(216, 44));
   other->resignFirstResponder();
   ui.advance(0.25);
 
@@ -256,8 +266,7 @@
   double kh = TQStickerKeyboard::heightThatFits();
   // Converting to a null view gives window coordinates, which can be compared with the screen
   // although the keyboard sits in another window.
-  EXPECT_EQ(keyboard->convertRectToView(keyboard->bounds(), nullptr),
-            cg::RectMake(0, screenH - kh, screenW, kh));
+  EXPECT_EQ(keyboard->convertRectToView(keyboard->bounds(), nullptr), stripAbove(0, kh));
 
   ASSERT_TRUE(ui.tap(ui.findByText(emojis[0]->image))) << ui.describe();
   ASSERT_TRUE(ui.tap(ui.findByText(emojis[1]->image)));
